When ICU can't make a number formatter, ValueFormatter's number texts lose the look the class promises. Integers come out ungrouped, decimals always show two fraction digits, use the process locale's decimal point and are cut off when very large, and percentages can show two fraction digits instead of at most one. Please make integers, decimals and percentages keep their grouping, their fraction-digit limits and the locale's separators in that situation too, with infinite and NaN values reading "∞" and "NaN". Texts made while ICU's formatters are available must stay as they are.

ValueFormatter holds four ICU number formatters, and each of them may be null, because numberFormat returns nothing when U_FAILURE(status) is true. Every method that uses one therefore has a second way to write the number. Today these second ways are improvised separately, and, except where plain_ is missing, none of them follows the rules the constructor gives to the ICU formatter it replaces.

The integer case is the simplest. integerText picks plain_ or grouped_, and if the chosen formatter is null it returns std::to_string(value) in both cases. That is right for the plain columns and wrong for the rest. With grouped_ missing, 1204 reads "1204", although the constructor asks for grouping. The distinction carried by the plain parameter is lost exactly when the fallback runs.

The decimal case has three faults. The snprintf call with "%.2f" always writes two fraction digits, so 1.5 reads "1.50", while decimal_ has a minimum of zero and a maximum of two. The call also takes its decimal point from the process locale, and the class promises that its texts never follow the process locale that Qt sets. Finally, the buffer has 32 characters, so a value such as 1e40, which has 41 digits before the point, is cut to its first 31 characters and reads as a much smaller number.

The percentage fallback borrows decimalText and appends "%". It therefore inherits the limit of two fraction digits, although percent_ is set to a maximum of one. A fraction of one third is multiplied to 33.333… and reads "33.33%" where the percent formatter would show one fraction digit.

The common cause is that the rules for each kind of number exist only as setter calls on ICU objects inside the constructor. When the object is missing, its rules are missing too, and the fallback has to guess. So I want to state the rules once, as data, and let both ways of writing a number read them. A small NumberStyle with percent, grouped and maxFractionDigits is enough, with one constant for each of the four formatters.

numberFormat then takes a style and returns a formatter that is already set up, so the four blocks of null tests and setters in the constructor become four assignments. This must not alter any text ICU produces. The decimal and percent formatters already have their minimum fraction digits set to 0. For the two integer formatters, setting the minimum to 0 has no effect, since their maximum is 0 anyway. The present code never sets grouping on percent_, so I keep that: numberFormat skips setGroupingUsed for a percent style and leaves the locale's own grouping in place.

For the separators I don't need anything new. bytes_ is a ByteCountText made by forLocale for the same locale, and it already holds decimalSeparator and groupingSeparator, with "." and "," where the locale supplies none. Using them means that a number written without ICU's number formatter matches the byte counts beside it. ByteCountText also has groupedDigits, but it takes a uint64_t, and the whole part of a double can be far larger than that. I therefore group a string of digits instead, which serves integers and doubles alike.

For doubles I use std::to_chars in fixed form with the style's number of fraction digits. Unlike snprintf, it never consults the process locale, so the point is always "." and can be replaced reliably. A larger snprintf buffer would cure only the truncation and would leave me searching for an unknown separator. The largest finite double has 309 digits before the point, so with a sign, a point and two fraction digits 313 characters suffice, and a buffer of 328 leaves some room.

The string then goes through one function that sets the sign aside, splits at the point, drops trailing zeros from the fraction, groups the whole part if the style asks for it and joins the pieces with the locale's separators. Setting the sign aside first matters: otherwise -123456 could be counted as seven characters and get a separator in the wrong place or right after the sign. The most negative int64_t is no special case, because I work on the text of std::to_string and never negate the value.

Take 1234.5 with decimal_ missing. Under the present lines it reads "1234.50", or "1234,50" when the process locale uses a comma. Under the new lines std::to_chars gives "1234.50", the fraction shrinks to "5", and the result is "1,234.5" with English separators and "1.234,5" with German ones. For one third with percent_ missing, the style's single fraction digit gives "33.3%" in place of "33.33%", and 0.375 still reads "37.5%".

Infinite and NaN values need a branch of their own, because they have no digits to group. The snprintf fallback writes them as "inf" and "nan". I write "∞", with a hyphen in front when negative, and "NaN", which are the forms ICU uses for most locales. A percentage whose multiplication by 100 overflows takes the same branch, and the percent sign follows in every percent case.

The minus sign stays the ASCII hyphen, as std::to_string and snprintf write it now. bytes_.minusSign is U+2212, but that is the choice for byte counts, and I see no reason to spread it to other numbers here. A small negative value such as -0.001 therefore reads "-0" instead of "-0.00", which keeps the rule on trailing zeros simple.

Some limits remain. The fallback groups by threes and writes ASCII digits, so a locale with other group sizes or other digits does not get them. The percent fallback also no longer goes through decimal_, which could have supplied such digits if only percent_ were missing. That is probably rare, since both come from the same locale data, and in return the limit of one fraction digit holds. Rounding works on the exact binary value, as "%.2f" does now, so a tie in the decimal notation may round differently from ICU.

On the test side, the existing expectations that 1204 reads "1,204" for en_US and "1.204" for de_DE guard the ICU way and must hold unchanged. I would add the year 2024 without grouping, 1234.5 as a decimal, and one third as a percentage, so that each style constant is pinned once through the public methods. The fallback itself runs only when ICU fails to make a formatter, so checking it needs a run without ICU's number data. In such a run 1204, the year 2024, 1234.5, 1e40, one third, the most negative integer, both infinities and NaN would cover its branches.

@@ -3,13 +3,16 @@
  * picks a format by the column's type; when the value doesn't fit that type, it falls through to
  * generalText(), which goes by the value's own case. The formatters are set up in the constructor,
  * and a later setSizeUnit() touches only the byte texts. An ICU formatter that can't be made is
- * left null, and the method using it has a fallback.
+ * left null, and the method using it has a fallback. A number then still follows its NumberStyle,
+ * with the separators of the byte texts.
  */
 #include "app/values/ValueFormatter.h"
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -31,16 +34,36 @@
     return icu::Locale(std::string(name).c_str());
 }
 
-// A number formatter of the locale, or nothing when ICU can't make one
-// (the callers then fall back to plain digits).
-std::unique_ptr<icu::NumberFormat> numberFormat(const icu::Locale& locale, bool percent) {
+// How one kind of number reads. numberFormat() and textWithoutIcu() both go by it, so the rules
+// hold whether or not ICU can make the formatter.
+struct NumberStyle {
+    // The number is a fraction, shown times 100 with a percent sign.
+    bool percent;
+    bool grouped;
+    // Zeros at the end of the fraction are never shown.
+    int maxFractionDigits;
+};
+
+constexpr NumberStyle kGroupedStyle{.percent = false, .grouped = true, .maxFractionDigits = 0};
+constexpr NumberStyle kPlainStyle{.percent = false, .grouped = false, .maxFractionDigits = 0};
+constexpr NumberStyle kDecimalStyle{.percent = false, .grouped = true, .maxFractionDigits = 2};
+constexpr NumberStyle kPercentStyle{.percent = true, .grouped = true, .maxFractionDigits = 1};
+
+// A number formatter of the locale, set up for the style, or nothing when ICU can't make one
+// (the callers then use textWithoutIcu()).
+std::unique_ptr<icu::NumberFormat> numberFormat(const icu::Locale& locale,
+                                                const NumberStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
-        percent ? icu::NumberFormat::createPercentInstance(locale, status)
-                : icu::NumberFormat::createInstance(locale, status));
+        style.percent ? icu::NumberFormat::createPercentInstance(locale, status)
+                      : icu::NumberFormat::createInstance(locale, status));
     // U_FAILURE is true for errors only. A warning, such as ICU falling back to default locale
     // data, still leaves a usable formatter.
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status) || !format) return nullptr;
+    // A percent formatter keeps the grouping that its locale's pattern gives it.
+    if (!style.percent) format->setGroupingUsed(style.grouped);
+    format->setMinimumFractionDigits(0);
+    format->setMaximumFractionDigits(style.maxFractionDigits);
     return format;
 }
 
@@ -48,6 +71,70 @@
     icu::UnicodeString text;
     format.format(value, text);
     return utf8(text);
+}
+
+// The digits in groups of three from the right; an empty separator leaves them together. Takes
+// text because the whole part of a double can exceed every integer type.
+std::string groupedByThrees(std::string_view digits, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// A number written with an ASCII minus and point ("-1234.50"), put into the style's grouping and
+// the given separators, without zeros at the end of the fraction ("-1,234.5").
+std::string withSeparators(std::string_view number, const NumberStyle& style,
+                           const ByteCountText& separators) {
+    std::string out;
+    // The sign goes first so that it doesn't count as a digit in the grouping.
+    if (number.starts_with('-')) {
+        out = "-";
+        number.remove_prefix(1);
+    }
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = number.substr(point + 1);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    if (style.grouped) {
+        out += groupedByThrees(whole, separators.groupingSeparator);
+    } else {
+        out += whole;
+    }
+    if (!fraction.empty()) {
+        out += separators.decimalSeparator;
+        out += fraction;
+    }
+    return out;
+}
+
+// The text of a number whose ICU formatter is missing. Neither form reads the process locale.
+std::string textWithoutIcu(int64_t value, const NumberStyle& style,
+                           const ByteCountText& separators) {
+    return withSeparators(std::to_string(value), style, separators);
+}
+
+std::string textWithoutIcu(double value, const NumberStyle& style,
+                           const ByteCountText& separators) {
+    const double shown = style.percent ? value * 100 : value;
+    std::string out;
+    if (std::isnan(shown)) {
+        out = "NaN";
+    } else if (std::isinf(shown)) {
+        out = shown < 0 ? "-\u221E" : "\u221E";
+    } else {
+        // The largest double has 309 digits before the point, so this always suffices.
+        std::array<char, 328> buffer;
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
+                                          std::chars_format::fixed, style.maxFractionDigits);
+        out = withSeparators(std::string_view(buffer.data(), size_t(result.ptr - buffer.data())),
+                             style, separators);
+    }
+    if (style.percent) out += "%";
+    return out;
 }
 
 // Two digits at least, without the process locale.
@@ -68,27 +155,10 @@
     bytes_.zeroInWords = false;
     bytes_.minusSign = "\u2212";
     const icu::Locale locale = localeNamed(localeName);
-    grouped_ = numberFormat(locale, false);
-    if (grouped_) {
-        grouped_->setGroupingUsed(true);
-        grouped_->setMaximumFractionDigits(0);
-    }
-    plain_ = numberFormat(locale, false);
-    if (plain_) {
-        plain_->setGroupingUsed(false);
-        plain_->setMaximumFractionDigits(0);
-    }
-    decimal_ = numberFormat(locale, false);
-    if (decimal_) {
-        decimal_->setGroupingUsed(true);
-        decimal_->setMinimumFractionDigits(0);
-        decimal_->setMaximumFractionDigits(2);
-    }
-    percent_ = numberFormat(locale, true);
-    if (percent_) {
-        percent_->setMinimumFractionDigits(0);
-        percent_->setMaximumFractionDigits(1);
-    }
+    grouped_ = numberFormat(locale, kGroupedStyle);
+    plain_ = numberFormat(locale, kPlainStyle);
+    decimal_ = numberFormat(locale, kDecimalStyle);
+    percent_ = numberFormat(locale, kPercentStyle);
     dates_.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                          icu::DateFormat::kShort, locale));
     // The null test comes before the zone is created because adoptTimeZone() takes ownership of
@@ -154,7 +224,7 @@
 
 std::string ValueFormatter::integerText(int64_t value, bool plain) const {
     const icu::NumberFormat* format = plain ? plain_.get() : grouped_.get();
-    if (!format) return std::to_string(value);
+    if (!format) return textWithoutIcu(value, plain ? kPlainStyle : kGroupedStyle, bytes_);
     icu::UnicodeString text;
     // Uses ICU's 64-bit integer overload. Going through formatted() would convert to double, which
     // can't hold each integer above 2^53: 9007199254740993 would lose its last digit.
@@ -163,12 +233,8 @@
 }
 
 std::string ValueFormatter::decimalText(double value) const {
-    if (decimal_) return formatted(*decimal_, value);
-    char buffer[32];
-    // The fallback has fixed digits: 1.5 reads "1.50" here but has one fraction digit through
-    // decimal_.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    if (!decimal_) return textWithoutIcu(value, kDecimalStyle, bytes_);
+    return formatted(*decimal_, value);
 }
 
 std::string ValueFormatter::dateText(TimePoint date) const {
@@ -181,7 +247,7 @@
 std::string ValueFormatter::percentText(double fraction) const {
     // ICU's percent format multiplies by 100 itself and so takes the bare fraction, 0.375 for
     // 37.5%; only the fallback has to multiply.
-    if (!percent_) return decimalText(fraction * 100) + "%";
+    if (!percent_) return textWithoutIcu(fraction, kPercentStyle, bytes_);
     return formatted(*percent_, fraction);
 }
 
